Six program tests that run on the small data set each spell out the same comparison of the three reports with their stored copies. Five of them also repeat the same checks for the prompt, DONE and exit status 0. A change to what counts as a good run on that data has to be made in several places, and one copy can easily fall behind. State these expectations once. Every test must keep checking what it checks today, and a mismatch must still name the report. The reported source line may be that of the shared check.

The same block stands in six tests. It loops over `reportNames`, reads the stored report from `smallData`, reads the fresh one from the scratch directory and compares the two with `EXPECT_EQ`, adding the report name to the message. In five of the six, two more checks come first: `prompt + done` against `result.out`, and 0 against `result.status`. Apart from `directory` versus `directory_`, and a comment inside two of the loops, the text is identical.

The cost is in maintenance rather than in a wrong result. Together these lines define a good run on the small tables, but that definition has no name and no single home. If the stored reports move to a directory apart from the tables, or take other file names than the fresh ones, each copy of the loop has to be found and altered in step. A reader also has to compare the blocks by eye to learn that `ReadOnlyTablesAreRead` and `LongerOldReportsAreReplacedWhole` expect exactly the same outcome.

I put the definition into two small functions next to the first test that needs it. `expectSmallDataReports` takes the scratch directory and does the loop. `expectSmallDataRun` takes the result and the directory, checks standard output and exit status, and then calls the first function. Five tests call the second one, and the test of a full standard output calls the first one directly.

One function would not be enough, because of that last test. There the program is expected to exit with 1, and its standard error must say that it cannot write to standard output, yet the reports must still be complete. If it used the combined check, the status comparison would be 0 against 1 and would fail for correct behaviour. A flag to switch off the status check would blur what a good run means, so keeping the report comparison separate is the simpler cut.

I also consider moving the tests into a fixture that copies the tables, runs the program and checks everything. That does not fit well. The carriage return test writes its own converted tables, the test with long old reports must write files before the run, and the unprivileged tests already have a fixture with its own `directory_`. The shared part is what is expected after the run, so plain functions taking the result and the directory follow the duplication more closely.

Take a run that goes well, in which `Fam.out` matches its stored copy. Under the present lines, the loop reaches `"Fam.out"`, compares `readFile(smallData / "Fam.out")` with `directory.read("Fam.out")`, finds them equal and goes on. Under the new lines, exactly the same two strings are compared in `expectSmallDataReports`, in the same order of names. If one byte differs, both forms record a non-fatal failure that shows the two texts and ends with `Fam.out`, and both still go on to the next report.

Now take a run with correct reports whose exit status is 1 where 0 is wanted. Today the test records one failure at its own `EXPECT_EQ(0, result.status)` and continues to the reports. Afterwards, the same comparison fails inside `expectSmallDataRun`, and the reports are still compared. The visible difference is the line number, which points into the shared function instead of the test body. GoogleTest prints the test name with its results, and each test calls the shared check once, so the origin stays clear without a `SCOPED_TRACE`.

Only `EXPECT_EQ` may go into these functions as they stand. An `ASSERT_EQ` would return from the helper and not from the test, so the caller would carry on past a check meant to stop it. The copied lines use `EXPECT_EQ` throughout, so nothing has to be converted, and the functions can return `void` without the caller having to ask whether they failed.

The first test needs some care with order. It also checks that standard error is empty and that the directory listing is exactly the two tables and three reports. The listing is compared before the reports are opened, which matters if a report is missing: `directory.read` probably fails hard on an absent file, though that would have to be checked in its implementation. I therefore keep the standard error and listing checks ahead of the call to `expectSmallDataRun`, so that a missing `Famgenotypes.out` is still recorded as a listing mismatch first. Only the output and status comparisons move behind them.

It is tempting to put the listing check and the empty standard error check into the shared function as well, since every caller would then get them. I leave them in the first test. The other four callers do not make those checks today, and adding them would widen what those tests demand. That is a separate decision from stating the repeated part once, and the comment on `expectSmallDataRun` says that these two matters are left to the individual test.

The comments inside the loops carry reasons that belong to single tests, so they stay with those tests. The carriage return test explains that the expected files come from the plain tables, so a stray carriage return would show. The full standard output test explains why the reports are complete although the status is 1. The shared function gets its own comment saying that the stored reports belong to radius 2. The unprivileged tests pass `"2\n"` explicitly, and a call after a run with another radius would compare the wrong things.

No new test is needed, because the six existing ones are what pins the behaviour down. What has to hold afterwards is that each of them still compares three reports, that the five ordinary runs still check `prompt + done` and status 0, and that the full standard output test still expects 1 with complete reports. A useful manual check is to alter one stored report temporarily and run as root with `setpriv` available: all six tests should then fail and name that report.

@@ -73,17 +73,31 @@
     return names;
 }
 
+// Compares the three reports in the directory with those stored beside the small tables. The
+// stored ones belong to radius 2, so this must not follow a run with another radius.
+void expectSmallDataReports(const ScratchDirectory& directory) {
+    for (const char* name : reportNames) {
+        EXPECT_EQ(readFile(smallData / name), directory.read(name)) << name;
+    }
+}
+
+// What every good run on the small tables at radius 2 has in common: the prompt and DONE on
+// standard output, exit status 0 and the stored reports. Standard error and the directory listing
+// are left to the individual test.
+void expectSmallDataRun(const ProgramResult& result, const ScratchDirectory& directory) {
+    EXPECT_EQ(prompt + done, result.out);
+    EXPECT_EQ(0, result.status);
+    expectSmallDataReports(directory);
+}
+
 TEST(ProgramTest, SmallDataSetGivesTheCheckedReports) {
     ScratchDirectory directory;
     copyLegacyTables(directory, smallData);
     const ProgramResult result = run(directory);
-    EXPECT_EQ(prompt + done, result.out);
     EXPECT_EQ("", result.err);
-    EXPECT_EQ(0, result.status);
+    // The listing is compared before the reports are opened, so a missing one shows here first.
     EXPECT_EQ(withTables({"Fam.out", "Famgenotypes.out", "Parent.out"}), directory.entries());
-    for (const char* name : reportNames) {
-        EXPECT_EQ(readFile(smallData / name), directory.read(name)) << name;
-    }
+    expectSmallDataRun(result, directory);
 }
 
 TEST(ProgramTest, CrLfTablesGiveTheSameReports) {
@@ -100,13 +114,9 @@
         directory.write(table, crlf);
     }
     const ProgramResult result = run(directory);
-    EXPECT_EQ(prompt + done, result.out);
-    EXPECT_EQ(0, result.status);
-    for (const char* name : reportNames) {
-        // The expected files are those made from the plain tables, so a carriage return carried
-        // into a report would show here.
-        EXPECT_EQ(readFile(smallData / name), directory.read(name)) << name;
-    }
+    // The expected files are those made from the plain tables, so a carriage return carried into
+    // a report would show here.
+    expectSmallDataRun(result, directory);
 }
 
 // The families of Fam.out as (son, mother, father).
@@ -429,11 +439,9 @@
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(1, WEXITSTATUS(raw));
     EXPECT_EQ("parentmatch: cannot write to standard output\n", capture.read("stderr"));
-    for (const char* name : reportNames) {
-        // The reports are complete although the exit status is 1: the failure concerns standard
-        // output alone.
-        EXPECT_EQ(readFile(smallData / name), directory.read(name)) << name;
-    }
+    // The reports are complete although the exit status is 1: the failure concerns standard output
+    // alone.
+    expectSmallDataReports(directory);
 }
 
 TEST(ProgramTest, LongerOldReportsAreReplacedWhole) {
@@ -443,11 +451,7 @@
     // it off would leave a tail of x.
     for (const char* name : reportNames) directory.write(name, std::string(100000, 'x') + "\n");
     const ProgramResult result = run(directory);
-    EXPECT_EQ(prompt + done, result.out);
-    EXPECT_EQ(0, result.status);
-    for (const char* name : reportNames) {
-        EXPECT_EQ(readFile(smallData / name), directory.read(name)) << name;
-    }
+    expectSmallDataRun(result, directory);
 }
 
 // Root ignores file permissions, so these run the program as an unprivileged user.
@@ -481,11 +485,7 @@
     makeReadOnly("parents.PAR");
     makeReadOnly("sons.PRO");
     const ProgramResult result = run(directory_, "2\n", true);
-    EXPECT_EQ(prompt + done, result.out);
-    EXPECT_EQ(0, result.status);
-    for (const char* name : reportNames) {
-        EXPECT_EQ(readFile(smallData / name), directory_.read(name)) << name;
-    }
+    expectSmallDataRun(result, directory_);
 }
 
 TEST_F(UnprivilegedProgramTest, UnreadableTableCannotBeFound) {
@@ -505,11 +505,7 @@
     // The old text has to be written before the file is made read-only.
     makeReadOnly("Parent.out");
     const ProgramResult result = run(directory_, "2\n", true);
-    EXPECT_EQ(prompt + done, result.out);
-    EXPECT_EQ(0, result.status);
-    for (const char* name : reportNames) {
-        EXPECT_EQ(readFile(smallData / name), directory_.read(name)) << name;
-    }
+    expectSmallDataRun(result, directory_);
 }
 
 TEST_F(UnprivilegedProgramTest, ReadOnlyDirectoryKeepsTheOldSet) {
